In TCP client mode the connect button always asks for an address and then connects. It gives the user no way to simply drop a connection, to give up an attempt that is still pending, or to return to a server without entering its address again. Please add a right-click menu to the TCP message area and the connect button that does these things. It should offer the last server tried and the servers reached earlier in the session. The message area should then say whether the client was disconnected or the attempt was cancelled. Server mode needs no such menu.

The client side of the TCP port has a single command here, `btnConnectToServerClick`. It gets an address from `AskAddress`, returns if the dialog is cancelled, and otherwise closes `portSock`, sets client mode, stores the address and opens the port again. Closing is therefore only a step on the way to a new connection. A user who wants to end the session has to leave client mode some other way, probably by switching to the serial port or to server mode, and that changes more than was asked for.

The same handler is also the only way back to a server. If the server restarts, or an attempt fails because the device is still booting, the user goes through the address dialog again, although `WsAddress()` still holds the address. A pending attempt is awkward as well. `DefaultConnectTimeout` is 20000 ms, so a wrong address can keep the client busy for 20 seconds, and the button's only answer is to start another attempt.

I want a context menu that holds both commands. Its first item ends what is going on: it reads "Disconnect" in general and "Cancel connecting" while `Connecting()` is true. It is disabled when there is neither a connection nor an attempt. Below a separator come the servers that can be connected to without asking. The connect button's click keeps its meaning, so anyone who relies on it gets the dialog as before.

Turning the connect button into a connect/disconnect toggle is the obvious alternative. I reject it because a click on that button while connected already means asking for an address and moving to that server. A toggle would take that away, and it would still leave the repeated typing unsolved. A menu only adds something.

The menu belongs on two widgets. The message area is where the user reads which server is connected, so a right click there is natural. A label normally takes no focus, however, so I attach the same menu to `btnConnectToServer`, where the menu key can open it once the button has the focus. Both widgets use `Qt::CustomContextMenu` and share one handler.

The list needs a rule for what goes into it. Remembering every typed address would collect typing mistakes, so only servers that were really reached are kept, and the `Connected` signal is the right moment for that. The same signal also announces a peer in server mode, so the handler has to check `WsMode()` first. Eight servers are enough for a menu, with the latest first, and they last for the session only. I do not want to add a key to the settings file for this.

Retrying after a failure is just as important, and a failed server is not in that list. The menu therefore puts the port's current address at the top whenever `ParseWsAddress` accepts it, whether it was reached or not. An address that does not parse is left out, because a retry could only fail in the same way.

Servers are compared in the form that `ClientTarget` gives, which is "host:port". Take `WsPort()` at 23 and a user who enters `box` and later `Box:23`. As typed these are two strings, but as targets they are `box:23` and `Box:23`, which name the same server. Comparing without regard to case leaves one entry with the newest spelling. A picked item hands its "host:port" text back to `SetWsAddress`, which accepts an explicit port, and also brackets around an IPv6 host.

Here is the ordinary case with values. The client is connected to `box:23` and the user wants to stop. Under the present lines, a click on the button opens the dialog; cancelling it returns before the port is touched, and confirming it closes the port and at once opens it again. With the menu, the user sees "Disconnect" and "Reconnect to box:23". Choosing the first closes the port and shows `box:23` with `disconnected` on the second line. If the attempt is still pending, the second line reads `connect cancelled`.

These texts have to be set by the code that closes the port. According to the notes on `OpenChanged`, a reason comes with the signal only when the device or peer went away, so a close by the program brings no text of its own. The choice between the two texts must also be made before `SetOpen(false)`, because `Connecting()` no longer tells anything afterwards.

The new texts affect the button too. Today `btnConnectToServerClick` clears the message only if it ends with `ConnectFailedText`, since an earlier outcome no longer holds once a new attempt begins. The same is true of `disconnected` and `connect cancelled`, so the check has to cover all three. A pick from the menu clears the message unconditionally, so a remark about a peer that left does not stand beside the new attempt.

Both paths then need the same sequence: close, client mode, address, clear the old outcome, open, and treat an exception from the open as a failed attempt. I move it into a file-local function that returns false when the attempt cannot start. The callers keep `UpdatePortState` and `portSockConnectFailed`, because the latter is private to the frame. `Link()`, `Ui()` and `UpdatePortState` are public, so the helpers need no new member. `SetSockMessage` can share the small function that writes the text and its tool tip.

The state can change while the menu is open. If the attempt fails or the server leaves in the meantime, the first item finds nothing to end, so the handler checks again and returns without overwriting the message that explains the loss. If the attempt succeeds in the meantime, the item ends the new connection and reports `disconnected`, which is what the user evidently wants. The menu does not appear in server mode, after shutdown, or while the TCP radio button is not ticked; otherwise a pick could open the TCP port behind an active serial port. Its handler runs inside `Guard`, like the other commands.

Tests should pin down both texts, that a retry after a failed attempt is offered, and that the address callback is not called by a pick. They should also check that `box` and `Box:23` give one entry, that a ninth server pushes out the oldest, and that no menu opens in server mode. For the button, it is worth checking that a new attempt after a disconnect starts with an empty message, and that the failure text is the same as before.

@@ -1,5 +1,5 @@
 // The monitor's line settings menus and its connection control: serial or TCP, open and close,
-// client or server.
+// client or server, and the menu that ends a client's connection or starts one again.
 
 #include "controls/KvGradiBtn.h"
 #include "controls/KvGradiSpeedBtn.h"
@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include <exception>
 
@@ -26,6 +29,8 @@
 namespace {
 
 const QString ConnectFailedText = u"connect failed"_s;
+const QString ConnectCancelledText = u"connect cancelled"_s;
+const QString DisconnectedText = u"disconnected"_s;
 
 // The server a client connects to, as "host:port".
 QString ClientTarget(const TApdWinsockPort &port)
@@ -42,10 +47,123 @@
     return u"listening on port %1"_s.arg(port.ListenPort());
 }
 
+// A client's connection is up or being made.
+bool HasConnection(const TApdWinsockPort &port)
+{
+    return port.Connecting() || port.Open();
+}
+
+// Takes `server` out of the list, however its host name is capitalised.
+void RemoveServer(QStringList &servers, const QString &server)
+{
+    servers.removeIf([&server](const QString &entry) {
+        return entry.compare(server, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The client's menu on the message area and the connect button: an item that ends the connection
+// or the attempt, then the servers to connect to without asking for an address.
+class TServerMenu : public QMenu
+{
+public:
+    // Most servers remembered, the latest first.
+    static constexpr qsizetype MaxServers = 8;
+    static inline const QString DisconnectItemName = u"mnDisconnectServer"_s;
+
+    explicit TServerMenu(QWidget *owner)
+        : QMenu(owner)
+    {
+        setObjectName(u"popServer"_s);
+    }
+
+    // Keeps a server that was reached, as "host:port", for this session.
+    void Remember(const QString &server)
+    {
+        RemoveServer(FServers, server);
+        FServers.prepend(server);
+        if (FServers.size() > MaxServers)
+            FServers.removeLast();
+    }
+
+    // Replaces the items by those that suit the port's state now.
+    void Build(const TApdWinsockPort &port)
+    {
+        clear();
+        QAction *end = addAction(port.Connecting() ? u"Cancel connecting"_s : u"Disconnect"_s);
+        end->setObjectName(DisconnectItemName);
+        end->setEnabled(HasConnection(port));
+
+        // The server tried last comes first, reached or not, so that it can be tried again.
+        QStringList servers = FServers;
+        if (ParseWsAddress(port.WsAddress(), port.WsPort())) {
+            const QString last = ClientTarget(port);
+            RemoveServer(servers, last);
+            servers.prepend(last);
+        }
+        if (!servers.isEmpty())
+            addSeparator();
+        for (const QString &server : servers) {
+            const bool current = port.Open() && server == servers.first();
+            const QString caption = current ? u"Reconnect to %1"_s : u"Connect to %1"_s;
+            addAction(caption.arg(server))->setData(server);
+        }
+    }
+
+    static bool IsDisconnectItem(const QAction *item)
+    {
+        return item->objectName() == DisconnectItemName;
+    }
+    static QString ServerOf(const QAction *item) { return item->data().toString(); }
+
+private:
+    QStringList FServers;
+};
+
+void SetMessage(const TMonitorUi &ui, const QString &text, const QString &detail = {})
+{
+    ui.labSockMessage->setText(text);
+    ui.labSockMessage->setToolTip(detail);
+}
+
+// Ends any earlier connection or attempt and starts connecting to `address` as a client. Returns
+// at once; Connected or ConnectFailed follows. False when the attempt cannot start.
+bool StartConnecting(const TfrmMonitor &monitor, const QString &address)
+{
+    TApdWinsockPort &port = *monitor.Link().portSock;
+    port.SetOpen(false);
+    port.SetWsMode(TWsMode::wsClient);
+    port.SetWsAddress(address);
+    // The outcome of an earlier attempt no longer holds.
+    const QString shown = monitor.Ui().labSockMessage->text();
+    if (shown.endsWith(ConnectFailedText) || shown.endsWith(ConnectCancelledText)
+        || shown.endsWith(DisconnectedText))
+        SetMessage(monitor.Ui(), {});
+    try {
+        port.SetOpen(true);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Ends the client's connection or attempt and says so in the message area. One that ended by
+// itself while the menu was open keeps the message it left.
+void EndConnection(TfrmMonitor &monitor)
+{
+    TApdWinsockPort &port = *monitor.Link().portSock;
+    if (port.WsMode() != TWsMode::wsClient || !HasConnection(port))
+        return;
+    const QString outcome = port.Connecting() ? ConnectCancelledText : DisconnectedText;
+    monitor.Link().apdLights->SetMonitoring(false);
+    port.SetOpen(false);
+    SetMessage(monitor.Ui(), ClientTarget(port) + u"\r\n"_s + outcome);
+    monitor.UpdatePortState();
+}
+
 } // namespace
 
-// Called once from ConnectSignals: builds the line-setting menus and wires the port-control
-// components to their handlers.
+// Called once from ConnectSignals: builds the line-setting menus and the client's server menu,
+// and wires the port-control components to their handlers.
 void TfrmMonitor::ConnectConnectionControl()
 {
     LinePopups = new TLineSettingPopups(this);
@@ -97,13 +215,46 @@
     connect(FUi.btnConnectToServer, &QAbstractButton::clicked, this,
             guarded(&TfrmMonitor::btnConnectToServerClick));
 
+    // The button has the menu too, for the menu key: the message area takes no focus.
+    auto *serverMenu = new TServerMenu(this);
+    QWidget *const menuPlaces[] = {FUi.labSockMessage, FUi.btnConnectToServer};
+    for (QWidget *place : menuPlaces) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this,
+                [this, serverMenu, place](const QPoint &pos) {
+                    if (FShutDown || !FUi.radWinSock->isChecked()
+                        || FLink->portSock->WsMode() != TWsMode::wsClient)
+                        return;
+                    serverMenu->Build(*FLink->portSock);
+                    serverMenu->popup(place->mapToGlobal(pos));
+                });
+    }
+    connect(serverMenu, &QMenu::triggered, this, [this](QAction *item) {
+        if (FShutDown)
+            return;
+        Guard([this, item] {
+            if (TServerMenu::IsDisconnectItem(item)) {
+                EndConnection(*this);
+                return;
+            }
+            FLink->apdLights->SetMonitoring(false);
+            SetSockMessage({});
+            if (StartConnecting(*this, TServerMenu::ServerOf(item)))
+                UpdatePortState();
+            else
+                portSockConnectFailed();
+        });
+    });
+
     // The client connects in the background: its outcome, and a peer coming or going, show when
     // they happen.
     connect(FLink->portSock, &TApdWinsockPort::ConnectFailed, this, [this](const QString &reason) {
         portSockConnectFailed();
         FUi.labSockMessage->setToolTip(reason);
     });
-    connect(FLink->portSock, &TApdWinsockPort::Connected, this, [this] {
+    connect(FLink->portSock, &TApdWinsockPort::Connected, this, [this, serverMenu] {
+        if (FLink->portSock->WsMode() == TWsMode::wsClient)
+            serverMenu->Remember(ClientTarget(*FLink->portSock));
         ShowSockPeer();
         if (!FShutDown)
             Guard([this] { UpdatePortState(); });
@@ -252,20 +403,10 @@
     const std::optional<QString> address = AskAddress ? AskAddress(this) : std::nullopt;
     if (!address || FShutDown)
         return;
-    FLink->portSock->SetOpen(false);
-    FLink->portSock->SetWsMode(TWsMode::wsClient);
-    FLink->portSock->SetWsAddress(*address);
-    // The outcome of an earlier attempt no longer holds.
-    if (FUi.labSockMessage->text().endsWith(ConnectFailedText))
-        SetSockMessage({});
-    try {
-        // Starts connecting and returns at once; Connected or ConnectFailed follows.
-        FLink->portSock->SetOpen(true);
-    } catch (const std::exception &) {
+    if (StartConnecting(*this, *address))
+        UpdatePortState();
+    else
         portSockConnectFailed();
-        return;
-    }
-    UpdatePortState();
 }
 
 void TfrmMonitor::portSockConnectFailed()
@@ -276,11 +417,11 @@
 }
 
 // The message area names the peer: the server a client reached, or the client a server has;
-// the port's reason for a loss is on its tool tip.
+// the port's reason for a loss is on its tool tip. A connection or attempt that the user ended
+// from the server menu is named with its server (EndConnection).
 void TfrmMonitor::SetSockMessage(const QString &text, const QString &detail)
 {
-    FUi.labSockMessage->setText(text);
-    FUi.labSockMessage->setToolTip(detail);
+    SetMessage(FUi, text, detail);
 }
 
 void TfrmMonitor::ShowSockPeer()
